The door server tests check that counts reach the doors and never go back, but not what happens to counts that have to wait. No test covers a burst of counts behind an unanswered token, a task token queued after the counts, a silent door next to an answering one, or an ended task's final counts, which must stay on the doors until a task is started or continued. Please cover these cases, and check that a door's replaced connection gets no counts. A wrong number on a door terminal misleads the delegates, so these rules should be pinned down.

The count token follows different rules from the other tokens in a door's reply queue. Task and online tokens are written on each resend tick until they are answered or have gone out three times. The count token is written once, as soon as nothing waits ahead of it, and a door is meant to hold at most one, carrying the latest counts. The control that owns the queues documents this, and it also documents that counts are refused once an ended task's final counts have been sent, until the next start or continue token.

The present tests cover only part of that. One test puts a single `tagDoorCounts{5, 0, 300}` behind an unanswered start token and waits until `Replies.size()` is 2. That proves something is waiting, but not that it is a count token with the right value. The other test sends counts with `Seq` 2 and then `Seq` 1 while the queues are empty, so the older read is dropped without anything having to be replaced in a queue.

The replacement case is therefore open. If five count reads arrive while a start token is unanswered, the queue should still hold two tokens, and the second should carry the fifth read. A regression that appended each read would leave six tokens waiting, and the door would step through stale numbers. With a single read per wait, the present checks would not notice.

The fixture already has `WaitingCounts`, which returns the first count of the waiting count token and how many such tokens there are. I use it rather than decoding reply bytes in the tests. For the existing case it gives the pair 5 and 1, which says much more than a queue length of 2. In the three-door test it gives 8 and 1 for each door while the start token is still ahead.

The sequence number needs a shared helper. The three-door test builds its counts through a local lambda that sets `Seq`, and each new test needs the same thing. I move it into the `DoorServer` fixture class as `Counts`, with the same argument order, so `counts(7, 1, 2, 2)` becomes `Counts(7, 1, 2, 2)` and yields the same value. A second helper, `EveryDoorShows`, compares the last counts of all connected terminals with an expected triple, which keeps the final-counts test readable.

In the burst test the terminal does not answer, and the signed count runs from 11 to 15 with `Seq` 1 to 5. After each call the waiting pair is the value just sent and 1. A late read of 12 with `Seq` 2 still returns 1, just as the older read in the three-door test does, but the pair must stay at 15 and 1. Once the start token has gone out three times, the terminal receives exactly one count token, and it reads 15, 0, 0.

The next case is order. Counts queued behind a start token must not delay an end token that comes later, because the count token belongs behind the task tokens. The test queues the start token, then counts of 4, then the end of the task, and expects three replies with one count token among them. When the counts arrive, the last token the terminal has read must be `ACK_REFLASH_NUM`, with at least one `ACK_ENDSIGN` before it.

I use at least one there, not exactly one, on purpose. `TickUntil` ticks again when an answer has not come back within its short wait, so a busy machine may see a task token written twice. The order does not suffer from that, because the count token is written once and nothing is left in the queue after it. An exact list of token names would make the test flaky without checking anything more.

A silent door must hold up its own counts and no one else's. With two doors, one tick writes the start token to both. The answering door should then show 3, 1, 0 straight away, while the silent door has the pair 3 and 1 waiting. Newer counts of 4 should reach the answering door without another tick and replace the waiting ones at the silent door, which later reads 4, 1, 0 from a single count token. This catches a queue that is accidentally treated as common to all doors.

The final counts need the longest test. After counts of 4 have reached both doors, the task ends and final counts of 6, 1, 2 are queued behind the end token. A later `SendRefreshNum` with 7 and a higher `Seq` must return 0 and leave the waiting pair at 6 and 1. The higher `Seq` matters: it shows that the refusal comes from the final counts and not from the rule about older reads. Once both doors show 6, 1, 2, a further call with 8 must also return 0 and leave the queues empty.

Both a start and a continue are supposed to open the doors to new counts again, so the test goes through the cycle twice, once with `kStart` and once with `kContinue`. The second round begins by sending 4 again, which only succeeds if the start lifted the refusal, and the counts of 9 at the end succeed only if the continue did. `Seq` keeps rising across both rounds, so no count can be dropped for being old.

I do not assert what `SendFinalCounts` returns. Its declaration documents the effect but not the value, so the test checks the waiting token and what the terminals show. I also call it directly instead of producing the final counts through an output screen, because the subject here is the reply queue and not the counting that feeds it.

The replaced connection is a smaller gap. The test for a door's newest connection sends only an online token before it checks that `stale` received nothing. Counts are written along their own immediate route, so I send 5, 1, 2 before that check and wait until `fresh` shows them. The existing `stale.Tokens().empty()` then covers both kinds of token, and no check is weakened.

Where a new test sends counts, it first waits for the server to have accepted the connections. A count token goes out once, so one written before the server knew the terminal would probably be lost, and the test would then wait in vain. The file's opening comment gets a few more words so that it also describes the waiting and final counts. Nothing outside the tests has to change, since the calls they need are already declared.

@@ -1,7 +1,9 @@
 // The door server against simulated terminals over real TCP on 127.0.0.1:
 // the remote task's start, continue and end reach every door (with the
 // resend of a door that does not answer, ticked by hand), door sign-ins are
-// recorded once each and the counts go back, the display's lamps, counts
+// recorded once each and the counts go back (the newest alone, behind the
+// task's tokens, and none after an ended task's final ones until a task is
+// started or continued), the display's lamps, counts
 // and latest sign-ins, and who may connect at all.
 #include "DoorServerFixture.h"
 
@@ -16,7 +18,23 @@
 #include <algorithm>
 
 namespace {
-class DoorServer : public DoorServerFixture {};
+class DoorServer : public DoorServerFixture {
+public:
+    // Signed delegates of the three kinds; of two reads the one with the
+    // higher seq is the newer.
+    static tagDoorCounts Counts(std::uint32_t s, std::uint32_t k1, std::uint32_t k2, std::uint64_t seq)
+    {
+        tagDoorCounts c{s, k1, k2};
+        c.Seq = seq;
+        return c;
+    }
+    // Whether these are the last counts of every terminal connected.
+    bool EveryDoorShows(const std::vector<int>& counts) const
+    {
+        return std::all_of(m_Sims.begin(), m_Sims.end(),
+                           [&](const auto& sim) { return sim->LastCounts() == counts; });
+    }
+};
 }
 
 TEST_F(DoorServer, ARemoteTaskStartedContinuedAndEndedReachesEveryDoor)
@@ -67,6 +85,7 @@
     ASSERT_TRUE(Pump([&] { return m_Queue->Count() == 0; }));
     m_Queue->PutMsg(plxdoorsvr::kCounts, reinterpret_cast<std::uintptr_t>(new tagDoorCounts{5, 0, 300}));
     ASSERT_TRUE(Pump([&] { return m_Opt->Doors()[0].Replies.size() == 2; }));
+    EXPECT_EQ(WaitingCounts(1), std::make_pair(5, 1));
     for (int tick = 0; tick < 3; ++tick)
         m_Opt->OnResendTimer();
     ASSERT_TRUE(Pump([&] { return sim.CountOf("ACK_STARTSIGN") == 3; }));
@@ -88,13 +107,8 @@
     for (int i = 1; i <= 3; ++i)
         sims.push_back(&Connect(i));
     ASSERT_TRUE(Pump([&] { return m_Server->ConnectionCount() == 3; }));
-    auto counts = [](std::uint32_t s, std::uint32_t k1, std::uint32_t k2, std::uint64_t seq) {
-        tagDoorCounts c{s, k1, k2};
-        c.Seq = seq;
-        return c;
-    };
-    ASSERT_EQ(m_Opt->SendRefreshNum(counts(7, 1, 2, 2)), 1);
-    ASSERT_EQ(m_Opt->SendRefreshNum(counts(5, 0, 0, 1)), 1);   // read before the one above
+    ASSERT_EQ(m_Opt->SendRefreshNum(Counts(7, 1, 2, 2)), 1);
+    ASSERT_EQ(m_Opt->SendRefreshNum(Counts(5, 0, 0, 1)), 1);   // read before the one above
     ASSERT_TRUE(Pump([&] {
         return std::all_of(sims.begin(), sims.end(), [](TDoorSim* s) { return !s->LastCounts().empty(); });
     }));
@@ -107,7 +121,9 @@
     // Behind a start token the counts wait; its answer lets them go.
     SetTask(2, plxdoorsvr::kStart);
     ASSERT_TRUE(Pump([&] { return m_Queue->Count() == 0; }));
-    ASSERT_EQ(m_Opt->SendRefreshNum(counts(8, 1, 2, 3)), 1);
+    ASSERT_EQ(m_Opt->SendRefreshNum(Counts(8, 1, 2, 3)), 1);
+    for (int door = 1; door <= 3; ++door)
+        EXPECT_EQ(WaitingCounts(door), std::make_pair(8, 1));
     EXPECT_EQ(m_Opt->Doors()[0].Replies.size(), 2u);
     m_Opt->OnResendTimer();
     ASSERT_TRUE(Pump([&] {
@@ -115,6 +131,99 @@
     }));
     for (TDoorSim* s : sims)
         EXPECT_EQ(s->CountOf("ACK_STARTSIGN"), 1);
+}
+
+// A burst of counts behind a token that is not answered: one count token
+// waits, with the newest counts; those it replaced are never written.
+TEST_F(DoorServer, OnlyTheNewestCountsWaitBehindAnUnansweredToken)
+{
+    Start(1, 1);
+    TDoorSim& sim = Connect(1);
+    sim.AnswerSignTokens = false;
+    ASSERT_TRUE(Pump([&] { return m_Server->ConnectionCount() == 1; }));
+    SetTask(2, plxdoorsvr::kStart);
+    ASSERT_TRUE(Pump([&] { return m_Queue->Count() == 0; }));
+    for (int n = 1; n <= 5; ++n) {
+        ASSERT_EQ(m_Opt->SendRefreshNum(Counts(std::uint32_t(10 + n), 0, 0, std::uint64_t(n))), 1);
+        EXPECT_EQ(WaitingCounts(1), std::make_pair(10 + n, 1));
+    }
+    ASSERT_EQ(m_Opt->SendRefreshNum(Counts(12, 0, 0, 2)), 1);   // handed over late
+    EXPECT_EQ(WaitingCounts(1), std::make_pair(15, 1));
+    EXPECT_EQ(m_Opt->Doors()[0].Replies.size(), 2u);
+    ASSERT_TRUE(TickUntil([&] { return !sim.LastCounts().empty(); }));
+    EXPECT_EQ(sim.LastCounts(), (std::vector<int>{15, 0, 0}));
+    EXPECT_EQ(sim.CountOf("ACK_REFLASH_NUM"), 1);
+}
+
+// Counts that wait never hold up a task's tokens.
+TEST_F(DoorServer, ATaskTokenQueuedAfterTheCountsGoesAheadOfThem)
+{
+    Start(1, 1);
+    TDoorSim& sim = Connect(1);
+    ASSERT_TRUE(Pump([&] { return m_Server->ConnectionCount() == 1; }));
+    SetTask(2, plxdoorsvr::kStart);
+    ASSERT_TRUE(Pump([&] { return m_Queue->Count() == 0; }));
+    ASSERT_EQ(m_Opt->SendRefreshNum(Counts(4, 0, 0, 1)), 1);
+    SetTask(3, plxdoorsvr::kEnd);
+    ASSERT_TRUE(Pump([&] { return m_Queue->Count() == 0; }));
+    EXPECT_EQ(m_Opt->Doors()[0].Replies.size(), 3u);
+    EXPECT_EQ(WaitingCounts(1), std::make_pair(4, 1));
+    ASSERT_TRUE(TickUntil([&] { return !sim.LastCounts().empty(); }));
+    // At least once: a busy machine may need a second write of a task token.
+    EXPECT_GE(sim.CountOf("ACK_ENDSIGN"), 1);
+    EXPECT_EQ(sim.Tokens().back().Name, "ACK_REFLASH_NUM");
+}
+
+TEST_F(DoorServer, ASilentDoorHoldsUpItsOwnCountsAlone)
+{
+    Start(2, 1);
+    TDoorSim& silent = Connect(1);
+    silent.AnswerSignTokens = false;
+    TDoorSim& quick = Connect(2);
+    ASSERT_TRUE(Pump([&] { return m_Server->ConnectionCount() == 2; }));
+    SetTask(2, plxdoorsvr::kStart);
+    ASSERT_TRUE(Pump([&] { return m_Queue->Count() == 0; }));
+    ASSERT_EQ(m_Opt->SendRefreshNum(Counts(3, 1, 0, 1)), 1);
+    m_Opt->OnResendTimer();
+    ASSERT_TRUE(Pump([&] { return quick.LastCounts() == std::vector<int>{3, 1, 0}; }));
+    EXPECT_EQ(WaitingCounts(1), std::make_pair(3, 1));
+    // Newer counts need no tick at the door that answered.
+    ASSERT_EQ(m_Opt->SendRefreshNum(Counts(4, 1, 0, 2)), 1);
+    ASSERT_TRUE(Pump([&] { return quick.LastCounts() == std::vector<int>{4, 1, 0}; }));
+    EXPECT_EQ(WaitingCounts(1), std::make_pair(4, 1));
+    ASSERT_TRUE(TickUntil([&] { return !silent.LastCounts().empty(); }));
+    EXPECT_EQ(silent.LastCounts(), (std::vector<int>{4, 1, 0}));
+    EXPECT_EQ(silent.CountOf("ACK_REFLASH_NUM"), 1);
+}
+
+// The doors keep an ended task's final counts: newer ones are refused until
+// a task is started or continued.
+TEST_F(DoorServer, FinalCountsStayOnTheDoorsUntilATaskRunsAgain)
+{
+    Start(2, 1);
+    Connect(1);
+    Connect(2);
+    ASSERT_TRUE(Pump([&] { return m_Server->ConnectionCount() == 2; }));
+    std::uint64_t seq = 0;
+    SetTask(2, plxdoorsvr::kStart);
+    ASSERT_TRUE(Pump([&] { return m_Queue->Count() == 0; }));
+    for (int next : {plxdoorsvr::kStart, plxdoorsvr::kContinue}) {
+        ASSERT_EQ(m_Opt->SendRefreshNum(Counts(4, 0, 0, ++seq)), 1);
+        ASSERT_TRUE(TickUntil([&] { return EveryDoorShows({4, 0, 0}); }));
+        SetTask(3, plxdoorsvr::kEnd);
+        ASSERT_TRUE(Pump([&] { return m_Queue->Count() == 0; }));
+        m_Opt->SendFinalCounts(Counts(6, 1, 2, ++seq));
+        EXPECT_EQ(m_Opt->SendRefreshNum(Counts(7, 1, 2, ++seq)), 0);   // newer, but too late
+        EXPECT_EQ(WaitingCounts(1), std::make_pair(6, 1));
+        ASSERT_TRUE(TickUntil([&] { return EveryDoorShows({6, 1, 2}); }));
+        EXPECT_EQ(m_Opt->SendRefreshNum(Counts(8, 1, 2, ++seq)), 0);
+        for (const auto& door : m_Opt->Doors())
+            EXPECT_TRUE(door.Replies.empty());
+        SetTask(2, next);
+        ASSERT_TRUE(Pump([&] { return m_Queue->Count() == 0; }));
+    }
+    ASSERT_EQ(m_Opt->SendRefreshNum(Counts(9, 0, 0, ++seq)), 1);
+    ASSERT_TRUE(TickUntil([&] { return EveryDoorShows({9, 0, 0}); }));
 }
 
 TEST_F(DoorServer, DoorSignInsAreRecordedOnceEachShownAndCountedBackToTheDoors)
@@ -248,6 +357,8 @@
     ASSERT_TRUE(Pump([&] { return stale.WasClosed() && m_Server->ConnectionCount() == 1; }));
     m_Queue->PutMsg(plxdoorsvr::kPoll);
     ASSERT_TRUE(TickUntil([&] { return fresh.CountOf("ACK_ONLINE") == 1; }));
+    ASSERT_EQ(m_Opt->SendRefreshNum(Counts(5, 1, 2, 1)), 1);
+    ASSERT_TRUE(TickUntil([&] { return fresh.LastCounts() == std::vector<int>{5, 1, 2}; }));
     EXPECT_TRUE(stale.Tokens().empty());
     EXPECT_EQ(m_Display->Doors().at(0).Online, 1);
 
